The outline tests check which groups are open only by asking the tree view. The model has its own answer to that question and its own way to toggle a group, and neither is exercised, so the two could drift apart or a toggle could go unsaved without any test failing. Please cover group expansion through the model: its answers should match the view at start, after user changes, after a restart and after a reload. Toggling each of the six groups, expanding an already open group, out-of-range group numbers when expanding, selection by ID and the edit command on a group row should be covered too.

The expansion of a group exists in three forms: what the tree view shows, what the model answers through isGroupExpanded, and what the settings file stores. The present checks on expansion compare the view with expected lists, and compare stored values with expected flags. The model's own answer takes no part in either comparison. If isGroupExpanded returned the wrong state for one group, those checks would still pass.

The second gap is toggleAttributeItemGroup. The tests change groups with the Right key, with collapse on the view and with a double-click. The model's toggle is a public entry point, so it deserves direct checks that it affects exactly one group and that the new state survives a restart.

I want the comparison to be cheap to repeat, so I put two small static helpers in the test class. shownStates collects six flags from QTreeView::isExpanded, and modelStates collects six flags from isGroupExpanded, both in outline order. A test can then compare a whole outline in one line, and an unintended change in a neighbouring group fails just as clearly as a wrong state in the group under test.

With these helpers, the two loops in expandedStatesAreRemembered become list comparisons. No check is lost: the loop compared the view's state for groups 0 to 5 with the expected element at the same position, and QCOMPARE on two QList<bool> values does the same and also compares their sizes. Next to each of them I compare modelStates with the same expected list.

The start of that test is a good example. The expected list is false, true, false, true, true, false. Suppose isGroupExpanded answered false for group 1 while the view showed it open. Under the present lines the loop only reads the view, finds true at position 1 and passes. With the new lines modelStates yields false at position 1, and the comparison fails there.

The middle of the same test changes two groups in different ways: the Right key opens group 0, and a collapse on the view closes group 3. Starting from the list above, the states must then be true, true, false, false, true, false. Comparing the model with that literal list pins down that it follows changes it did not start itself, which is where a separately kept copy of the state would go stale.

For the toggle I use a data-driven test with one row per group. A single loop over the six groups would be shorter, but a failure in it would not say which group broke, and a failure in the first group would hide the others. Each row reads the starting states from the view instead of hard-coding them, because the subject is the change and not the defaults. It flips one element, calls the toggle and expects both lists to equal the flipped one.

The same test then destroys the tab, reopens the preferences and builds a new tab, as the existing restart check does. I considered reading the stored keys instead. However, the lines I work from name the keys of only some of the groups, and guessing the rest would tie the test to names I have not confirmed. Going through a restart checks the same promise for all six groups without knowing any key. A second toggle in the new tab must bring back the starting states, so both directions are covered for every group.

For a concrete case, take group 3 with the custom settings, where it starts open. The toggle must give false at position 3 and leave the other five flags alone. The new tab must come up with that same list, and the second toggle must return position 3 to true. No present line makes that call, so a toggle that forgot to save would go unnoticed.

expandAttributeItemGroup needs different checks, because it must only open. An implementation that toggled by mistake would still pass a check that opens one closed group once. I therefore expand group 3 while it is already open and expect no change, and I expand group 0 twice and expect it to be open. The header says that numbers outside 0 to 5 are ignored, so I also use -1 and 6, the nearest values on either side. I do not pass such numbers to isGroupExpanded or toggleAttributeItemGroup, because the documentation does not clearly promise anything for them.

Expansion also matters to selectItemWithAttributeID, which the header describes as selecting the first visible row. With badgePhoto selected, closing group 3 through the model must make a request for tamblinColour do nothing, so badgePhoto stays selected. After group 3 is toggled open, the same request must select tamblinColour. This shows that a toggle has the effect on selection that a user would see, and not only on a flag.

The last path is the edit command. The tab's documentation says that edtAttribute acts on the current row when the model is the sender, that a group row toggles, and that any other sender does nothing. I move the current row to group 0 with Home, call the command with the model as the sender and expect the group to open without an attribute being edited. A second call must close it. A call with the test object as the sender must leave all the states as they were. I call edtAttribute directly instead of sending Return, because the key handling is a separate matter and the documented contract is on this function.

In the reload test, group 4 is collapsed before the custom groups are made again, and the view is then checked for groups 4 and 5. Adding one comparison between modelStates and shownStates covers all six groups after the rows have been rebuilt. I compare the two lists with each other there, because the existing checks already fix the states that this test cares about.

Nothing in the program itself changes, and no existing check becomes weaker. The opening comment of the file summarises what the tests cover, so it should now also mention expansion changed through the model. The new checks rest on the documented behaviour of the model and the tab, and on states that the present tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests the attribute outline model through a real TBPrefsAttributesTab that is shown on screen
  * and driven with clicks and keys. Each test first gives its settings to m_prefs and then builds
  * the tab, so the tab loads from those settings. Stored values are read back through m_prefs after
- * changes. The tests cover texts, flags, check states and tool tips, group expansion saved and
- * restored, box clicks on a multi-row selection, which rows may be selected, deleted or edited,
- * selection by attribute ID, and reloading of the custom groups.
+ * changes. The tests cover texts, flags, check states and tool tips, group expansion saved,
+ * restored and changed through the model, box clicks on a multi-row selection, which rows may be
+ * selected, deleted or edited, selection by attribute ID, and reloading of the custom groups.
  */
 #include "TBAttributeTableController.h"
 
@@ -44,6 +44,24 @@
     static TBAttributeTableController* outline(const TBPrefsAttributesTab& tab)
     {
         return tab.attributeTableController();
+    }
+
+    // Whether each of the six groups is open, in outline order, as the view shows it.
+    static QList<bool> shownStates(const TBPrefsAttributesTab& tab)
+    {
+        QList<bool> states;
+        for (int group = 0; group < 6; ++group)
+            states.append(tab.attributesTable()->isExpanded(row(tab, group)));
+        return states;
+    }
+
+    // The same six states, as the model answers them.
+    static QList<bool> modelStates(const TBPrefsAttributesTab& tab)
+    {
+        QList<bool> states;
+        for (int group = 0; group < 6; ++group)
+            states.append(outline(tab)->isGroupExpanded(group));
+        return states;
     }
 
 private Q_SLOTS:
@@ -131,14 +149,16 @@
                             {QStringLiteral("PrefTableCustomBinaryAttrsExpanded"), false}});
         QTreeView* table = tab->attributesTable();
         const QList<bool> expected {false, true, false, true, true, false};
-        for (int group = 0; group < 6; ++group)
-            QCOMPARE(table->isExpanded(row(*tab, group)), expected.at(group));
+        QCOMPARE(shownStates(*tab), expected);
+        QCOMPARE(modelStates(*tab), expected);
 
         // The user opens and closes groups: each state is saved at once.
         QTest::keyClick(table, Qt::Key_Home);
         QCOMPARE(table->currentIndex(), row(*tab, 0));
         QTest::keyClick(table, Qt::Key_Right);
         table->collapse(row(*tab, 3));
+        // The model follows changes made in the view: group 0 is now open and group 3 closed.
+        QCOMPARE(modelStates(*tab), (QList<bool> {true, true, false, false, true, false}));
         // The stored values are read back right after the changes, so each toggle must already
         // have been written.
         QVariantMap read = m_prefs.readByPython();
@@ -160,8 +180,8 @@
         // Trace: group 0 was opened by Right, group 1 closed by the double-click and group 3
         // collapsed; groups 2, 4 and 5 are unchanged.
         const QList<bool> after {true, false, false, false, true, false};
-        for (int group = 0; group < 6; ++group)
-            QCOMPARE(next.attributesTable()->isExpanded(row(next, group)), after.at(group));
+        QCOMPARE(shownStates(next), after);
+        QCOMPARE(modelStates(next), after);
     }
 
     // Clicking the box of one of three selected rows changes all three the same way, and the
@@ -285,6 +305,106 @@
         QCOMPARE(model->groupItemForAttributeType(3), model->groupItemForGroup(3));
     }
 
+    void toggleThroughTheModel_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("default text") << 0;
+        QTest::newRow("default image") << 1;
+        QTest::newRow("default binary") << 2;
+        QTest::newRow("custom text") << 3;
+        QTest::newRow("custom image") << 4;
+        QTest::newRow("custom binary") << 5;
+    }
+
+    // A toggle through the model changes that group alone, and the next window opens with it.
+    void toggleThroughTheModel()
+    {
+        QFETCH(int, group);
+        auto tab = tabWith(kCustom);
+        const QList<bool> before = shownStates(*tab);
+        QList<bool> toggled = before;
+        toggled[group] = !before.at(group);
+
+        outline(*tab)->toggleAttributeItemGroup(group);
+        QCOMPARE(shownStates(*tab), toggled);
+        QCOMPARE(modelStates(*tab), toggled);
+
+        tab.reset();
+        m_prefs.reopened();
+        TBPrefsAttributesTab next;
+        QCOMPARE(shownStates(next), toggled);
+        QCOMPARE(modelStates(next), toggled);
+
+        // The second toggle brings the first state back.
+        outline(next)->toggleAttributeItemGroup(group);
+        QCOMPARE(shownStates(next), before);
+        QCOMPARE(modelStates(next), before);
+    }
+
+    // Expanding never closes a group, and numbers outside 0 to 5 change nothing.
+    void expandOnlyOpens()
+    {
+        auto tab = tabWith({{QStringLiteral("PrefTableDefaultAttrsExpanded"), false},
+                            {QStringLiteral("PrefTableCustomAttrsExpanded"), true}});
+        TBAttributeTableController* model = outline(*tab);
+        QList<bool> states = shownStates(*tab);
+        QVERIFY(!states.at(0));
+        QVERIFY(states.at(3));
+
+        model->expandAttributeItemGroup(3); // already open
+        model->expandAttributeItemGroup(-1);
+        model->expandAttributeItemGroup(6);
+        QCOMPARE(shownStates(*tab), states);
+        QCOMPARE(modelStates(*tab), states);
+
+        // The second call finds the group open and leaves it so.
+        model->expandAttributeItemGroup(0);
+        model->expandAttributeItemGroup(0);
+        states[0] = true;
+        QCOMPARE(shownStates(*tab), states);
+        QCOMPARE(modelStates(*tab), states);
+        const QVariantMap read = m_prefs.readByPython();
+        QCOMPARE(read.value(QStringLiteral("PrefTableDefaultAttrsExpanded")), QVariant(true));
+        QCOMPARE(read.value(QStringLiteral("PrefTableCustomAttrsExpanded")), QVariant(true));
+    }
+
+    // A row is found by its identifier only while its group is toggled open.
+    void toggledGroupAndSelectionByIdentifier()
+    {
+        auto tab = tabWith(kCustom);
+        TBAttributeTableController* model = outline(*tab);
+        const qint64 colour = TBPreferences::sharedPreferences()->attributeWithName("tamblinColour")->attributeID();
+        select(*tab, {row(*tab, 4, QStringLiteral("badgePhoto"))});
+        model->toggleAttributeItemGroup(3);
+        QVERIFY(!model->isGroupExpanded(3));
+        model->selectItemWithAttributeID(colour, false);
+        QCOMPARE(selectedNames(*tab), QStringList {"badgePhoto"});
+        model->toggleAttributeItemGroup(3);
+        QVERIFY(model->isGroupExpanded(3));
+        model->selectItemWithAttributeID(colour, false);
+        QCOMPARE(selectedNames(*tab), QStringList {"tamblinColour"});
+    }
+
+    // The edit command on a current group row toggles the group and edits nothing.
+    void editCommandTogglesAGroup()
+    {
+        auto tab = tabWith(kCustom);
+        TBAttributeTableController* model = outline(*tab);
+        const QList<bool> before = shownStates(*tab);
+        QTest::keyClick(tab->attributesTable(), Qt::Key_Home);
+        QCOMPARE(tab->attributesTable()->currentIndex(), row(*tab, 0));
+        QVERIFY(!model->isGroupExpanded(0));
+        tab->edtAttribute(model);
+        QVERIFY(model->isGroupExpanded(0));
+        QVERIFY(!tab->editingAttribute());
+        tab->edtAttribute(model);
+        QCOMPARE(modelStates(*tab), before);
+        // A sender the tab does not know does nothing.
+        tab->edtAttribute(this);
+        QCOMPARE(modelStates(*tab), before);
+        QVERIFY(!tab->editingAttribute());
+    }
+
     // Rows made again for a changed list leave the groups as they were, and the other rows selected.
     void reloadKeepsTheRest()
     {
@@ -309,6 +429,8 @@
         QVERIFY(model->flags(model->index(0, 0, row(*tab, 5))) & Qt::ItemIsSelectable);
         QVERIFY(table->isExpanded(row(*tab, 5)));
         QVERIFY(!table->isExpanded(row(*tab, 4)));
+        // The model's answers still match the view for all six groups.
+        QCOMPARE(modelStates(*tab), shownStates(*tab));
         QCOMPARE(selectedNames(*tab), QStringList {"tamblinRoom"});
 
         // Once the attribute is removed and the groups reloaded, the none row is back.
